When a path contains ".." and its last parts do not exist yet, AbsolutePath gives up and hands back the joined path as it stands, with "..", "." and repeated slashes still in it. A path such as "../new/list.txt" should come back clean when the folder that ".." leads to exists: links resolved as far as the path exists, then the missing names after it. Paths that exist in full must give what they give today. Where ".." comes after a missing name, or resolving fails for any reason other than a missing name, the joined path should still come back unchanged.

AbsolutePath walks the joined path part by part and builds result from the plain ones. As soon as it meets "..", it stops building and calls realpath on the whole of joined, because only the file system knows where ".." leads after a symbolic link. That decision is right and I want to keep it.

The weak point is what happens when realpath fails. It needs every part of the path to exist, so one missing name at the end makes it return a null pointer, and the function then returns joined. The caller gets an absolute path, but not a tidy one: the ".." stays in it, and so do any "." parts and doubled slashes. A path without ".." has no such trouble, since that branch never asks whether anything exists.

Take a working folder of "/home/k/notes" that is no link, and the input "../new/list.txt", where "/home/k" has no entry called "new". Today joined is "/home/k/notes/../new/list.txt", realpath fails with ENOENT, and that same string comes back. The useful answer is "/home/k/new/list.txt", and the file system can already supply the hard half of it, because "/home/k/notes/.." exists.

So the approach is to ask realpath about the whole path first, and on ENOENT to step back over the last part and ask again about the shorter prefix. For the example it tries the full string, then "/home/k/notes/../new/", then "/home/k/notes/../", which resolves to "/home/k". The names that were stepped over, "new" and "list.txt", are then appended, giving "/home/k/new/list.txt".

A simpler idea is to drop ".." together with the name before it, purely as text. I reject it because it is wrong after a link: if "alias" points to a folder elsewhere, "alias/.." is the parent of the target, not the folder that holds "alias". Another idea is to resolve just the prefix up to the last "..". That leaves links after it unresolved when the end is missing, while a path that exists in full has them resolved. Looking for the longest existing prefix treats both cases alike.

A ".." behind a missing name needs care. With "/srv/gone/../x" and no "gone" in "/srv", stepping back reaches "/srv/", and the rest is "gone/../x". The file system cannot say where ".." leads from there, and "gone" may even be a link whose target is missing. When the append loop meets "..", I therefore return the path as it came, which is exactly today's result.

I limit the retry to ENOENT. Errors such as EACCES, ENOTDIR or ELOOP say something else is wrong, and a shorter prefix that happens to resolve would hide that behind a neat path. For those, the joined path comes back as it does now. To keep the reason reliable, a small RealPath helper returns the error number directly, read right after the failed call, instead of leaving errno to be read after a temporary string has been destroyed. The same helper copies and frees the buffer that realpath allocates.

A dangling link with no ".." behind it is worth a thought as well, since realpath reports ENOENT for it too. For "/a/../dangling", where "/a" is an ordinary folder, the prefix "/a/../" resolves to "/" and the link's own name is appended, giving "/dangling". That still names the same entry, so I see no harm in it.

The root needs the usual special treatment. When the prefix resolves to "/", appending "/" and a name would give a doubled slash, so I clear the string first and turn an empty result back into "/" at the end. The existing loop already ends with that same check. Stepping back stops at the leading slash, and a failure there returns the path unchanged, so the loop always ends.

Both loops now have to cut a path into parts in the same way, skipping repeated slashes and stopping at the next one. I move that step into a NextPart helper that advances the index itself, so AbsolutePath no longer keeps a separate end. The plain branch behaves as before: "/a/./b//c/" still becomes "/a/b/c", and the final empty part after the trailing slash is still ignored.

For callers, the signature stays and a path that exists in full is resolved by the first realpath call, as today. The search command makes its root absolute through this function, so a mistyped root with ".." in it will probably appear in its tidy form in any message that quotes it. Nothing new is opened or created. The price is one more realpath call for each part stepped over, which arises solely when something is missing.

The tests already pin "alias/inner/.." and "other/../real/inner" to resolved paths, and those must hold. New cases should cover an existing folder followed by "..", then one missing name and then two, with a "." and a doubled slash among them. One more should go through a link before the "..", to prove that the answer comes from the link's target. Finally, a ".." after a missing name should return the input exactly as given.

@@ -32,6 +32,15 @@
   return EntryKind::Other;
 }
 
+// The next part of path from i on, without the slashes before it; empty when only slashes are
+// left. i moves to the end of the part.
+std::string_view NextPart(std::string_view path, std::size_t& i) {
+  while (i < path.size() && path[i] == '/') ++i;
+  const std::size_t start = i;
+  while (i < path.size() && path[i] != '/') ++i;
+  return path.substr(start, i - start);
+}
+
 // The working folder as the shell names it, links unresolved, when that name is still right.
 std::string WorkingFolder() {
   const char* pwd = std::getenv("PWD");
@@ -47,6 +56,40 @@
   }
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// Puts path as the file system resolves it into resolved; returns the system's error number, 0
+// when all of path exists.
+int RealPath(const std::string& path, std::string& resolved) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return errno;
+  resolved = real;
+  std::free(real);
+  return 0;
+}
+
+// The absolute path resolved by the file system as far as it exists, followed by the names that
+// do not exist yet. Returns path as it stands when a ".." comes after a missing name, or when
+// resolving fails for another reason than a missing name.
+std::string ResolveExisting(const std::string& path) {
+  std::string result;
+  std::size_t end = path.size();
+  while (const int error = RealPath(path.substr(0, end), result)) {
+    if (error != ENOENT || end <= 1) return path;
+    // Step back over the last part; the "/" before it stays.
+    while (end > 1 && path[end - 1] == '/') --end;
+    while (end > 1 && path[end - 1] != '/') --end;
+  }
+  if (result == "/") result.clear();
+  while (end < path.size()) {
+    const std::string_view part = NextPart(path, end);
+    if (part == "..") return path;  // nobody knows where it leads from a missing name
+    if (!part.empty() && part != ".") {
+      result += '/';
+      result += part;
+    }
+  }
+  return result.empty() ? "/" : result;
 }
 
 }  // namespace
@@ -82,23 +125,15 @@
   std::string result;
   std::size_t i = 0;
   while (i < joined.size()) {
-    while (i < joined.size() && joined[i] == '/') ++i;
-    std::size_t end = joined.find('/', i);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view part = std::string_view(joined).substr(i, end - i);
+    const std::string_view part = NextPart(joined, i);
     if (part == "..") {
       // Only the file system knows what ".." means after a symbolic link.
-      char* real = ::realpath(joined.c_str(), nullptr);
-      if (real == nullptr) return joined;
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
+      return ResolveExisting(joined);
     }
     if (!part.empty() && part != ".") {
       result += '/';
       result += part;
     }
-    i = end;
   }
   return result.empty() ? "/" : result;
 }
